The sound tests mostly cover well-formed input and leave the edges open. They should also cover notes that start exactly at the loop's end, wrapped notes in a stereo loop, score text with no notes in it, more kinds of mistyped notes and chords, and typos inside a melody. The write-failure test uses a fixed temporary file name, so two test runs at once can disturb each other. It should be safe to run in parallel, and a plain file blocking the sfx folder itself should be covered too. The generator's behaviour must stay as it is.

The weakest spot is UnwritableFolderIsReported. It puts a plain file called not_a_folder in the test temp directory, expects GenerateSounds to return false, and then removes the file. The name is the same for every process. If two runs overlap, one can remove the file just before the other calls GenerateSounds. The second run then finds nothing in the way, probably creates the folder and succeeds, and the expectation fails although the generator is fine. Adding getpid() to the name keeps simultaneous runs apart.

Process numbers are reused, so a leftover from an aborted run can still be sitting under the chosen name. I clear it with remove_all first, which also copes with a leftover folder. The stream write is unchecked today, so I assert that the file reads back as "x" before calling the generator. Without that assertion, a failed setup would look like a fault in GenerateSounds. Reading it again afterwards shows that the refused call left the obstacle untouched.

That test blocks the output folder itself, but the generator writes beneath out/sfx, so there is a second place where a plain file can stand in the way. In that case the outer folder is real and only the sfx name is taken. Code that checks only the outer folder could pass the present test and miss this one. The declaration promises false on a write error, and no sound file can be created beneath a plain file, so false is the right expectation. I give this case its own test so that a failure says which level went wrong.

The wrap test looks only at the ends of the loop: the first and last samples are 0.5 with wrapping, and the first sample is 0 without it. A MixAt that filled the whole loop with 0.5 would satisfy both loop checks. I add a check that the middle sample stays silent, and another that the samples of the loop sum to the same total as those of the note. The sum catches a tail that is lost in part or laid down twice. The note is a constant 0.5, so the sums carry no meaningful rounding error. This needs std::accumulate, hence the numeric header.

A note that starts exactly at the end of the loop is the boundary of the wrap rule. With a 0.01 s loop at the declared rate of 44100, there are 441 frames, and loop.Seconds() leads to frame 441, one past the last valid index. Without wrapping, nothing of the note may be heard, so Peak of the loop must be 0. With wrapping, the whole 0.004 s note belongs at the front, so the first sample is 0.5 and the last is 0. An off-by-one in the bound would show up here.

I considered a start time well beyond the loop as well, but the comment on MixAt speaks only of what runs past the end coming in again at the start. Whether a start several loop lengths away should fold back is not stated, so I leave that open. The exact end is covered by the wording and is also the likelier mistake.

Stereo adds another way to go wrong, because the samples are interleaved and the wrap has to happen per frame. If it were done on a raw sample index, a left-panned note could come back on the right. The new test pans a note fully left across the loop end. It expects the left sample of the first frame to be positive and equal to the left sample of the last frame, with the right sample near 0 in both. I compare the left samples with each other rather than with a fixed number, because the header promises equal-power gains but does not say how they are scaled. The right side gets a tolerance of 1e-6, since a gain computed with sine or cosine need not be exactly zero.

On the text side, the present tokens test shows that "||" between notes yields no empty token, but it says nothing about text that contains only separators. I check "", " ", "|" and " | | " through both ScoreTokens and ParseMelody, and each must give an empty result. ". | ." is different, because it does contain tokens, yet both are rests, so ParseMelody must still return no notes.

The refusal list for ParseNote has a double flat but no double sharp, and it has no octave-less note with an accidental. I add "F##4", "C#", "C5#" and the empty string, and extend the comment that explains the entries in order. ParseChord gets "Am7", "Bbb" and "m": an unsupported suffix, a double flat and a quality with no root. For example, "C#" is not exercised today, whereas the new loop requires std::invalid_argument for it, as the header promises for any token that is not a note.

ParseMelody needs its own refusals, because the score is read as whole lines and a typo arrives in the middle of good tokens. "C5 - H4" has a bad letter after a hold, "C5 | F" lacks an octave after a bar mark, and "E5 - C55" carries an extra digit. Each must throw rather than return the notes before the typo, since the header says that a typo should stop the generator. I do not pin a hold that comes before any note, because the header does not define it.

All of this stays in tests. The existing expectations remain, so coverage only grows, and the new ones rest on the declared contracts and on behaviour that neighbouring checks already rely on. The extra generator call should be cheap if the generator gives up at the first failed write, which is probable but still has to be checked. I keep the three new clip and text cases as separate tests, so that a failing name points directly at the boundary that broke.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -46,11 +47,28 @@
 }
 
 TEST(SoundGenerator, UnwritableFolderIsReported) {
-  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "not_a_folder";
+  // Named after the process: another test run sharing the name could remove the file too early.
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / ("not_a_folder_" + std::to_string(getpid()));
+  std::filesystem::remove_all(file);
   std::ofstream(file) << "x";
+  ASSERT_EQ(Bytes(file), "x");
   // A plain file stands where the folder should be, so nothing can be created beneath it.
   EXPECT_FALSE(GenerateSounds(file));
+  EXPECT_EQ(Bytes(file), "x");
   std::filesystem::remove(file);
+}
+
+TEST(SoundGenerator, PlainFileInPlaceOfSfxIsReported) {
+  const std::filesystem::path out =
+      std::filesystem::path(::testing::TempDir()) / ("sfx_taken_" + std::to_string(getpid()));
+  std::filesystem::remove_all(out);
+  ASSERT_TRUE(std::filesystem::create_directories(out));
+  // The output folder itself is fine here; only the sfx folder inside it can't be made.
+  std::ofstream(out / "sfx") << "x";
+  ASSERT_EQ(Bytes(out / "sfx"), "x");
+  EXPECT_FALSE(GenerateSounds(out));
+  std::filesystem::remove_all(out);
 }
 
 TEST(SoundMixing, WrappedNotesRingOnIntoTheLoopStart) {
@@ -66,6 +84,36 @@
   EXPECT_FLOAT_EQ(cut.samples.front(), 0.0f);
   EXPECT_FLOAT_EQ(loop.samples.front(), 0.5f);
   EXPECT_FLOAT_EQ(loop.samples.back(), 0.5f);
+  // The middle stays silent, and every sample of the note lands in the loop just once.
+  EXPECT_FLOAT_EQ(loop.samples[loop.Frames() / 2], 0.0f);
+  EXPECT_FLOAT_EQ(std::accumulate(loop.samples.begin(), loop.samples.end(), 0.0f),
+                  std::accumulate(note.samples.begin(), note.samples.end(), 0.0f));
+}
+
+TEST(SoundMixing, NoteAtTheLoopEndIsDroppedOrWrapsWhole) {
+  synth::Clip loop = synth::Silence(0.01);
+  synth::Clip note = synth::Silence(0.004);
+  for (float& v : note.samples) v = 0.5f;
+  synth::Clip cut = loop;
+  // The loop has no frame left at this time, so all of the note runs past the end.
+  synth::MixAt(cut, note, loop.Seconds());
+  synth::MixAt(loop, note, loop.Seconds(), 1.0f, 0.0f, true);
+  EXPECT_FLOAT_EQ(synth::Peak(cut), 0.0f);
+  EXPECT_FLOAT_EQ(loop.samples.front(), 0.5f);
+  EXPECT_FLOAT_EQ(loop.samples.back(), 0.0f);
+}
+
+TEST(SoundMixing, WrappedStereoNoteStaysOnItsSide) {
+  synth::Clip loop = synth::Silence(0.01, 2);
+  synth::Clip note = synth::Silence(0.004);
+  for (float& v : note.samples) v = 0.5f;
+  // Panned fully left: the right sample of each frame stays silent on both sides of the wrap.
+  synth::MixAt(loop, note, 0.008, 1.0f, -1.0f, true);
+  const auto lastLeft = loop.samples.size() - 2;
+  EXPECT_GT(loop.samples[0], 0.0f);
+  EXPECT_FLOAT_EQ(loop.samples[lastLeft], loop.samples[0]);
+  EXPECT_NEAR(loop.samples[1], 0.0f, 1e-6f);
+  EXPECT_NEAR(loop.samples[lastLeft + 1], 0.0f, 1e-6f);
 }
 
 TEST(ScoreText, MelodyHoldsAndRests) {
@@ -88,19 +136,32 @@
   EXPECT_EQ(synth::ParseChord("Bb").Tone(1), 4);
 }
 
+TEST(ScoreText, TextWithoutNotesGivesNone) {
+  for (const char* blank : {"", " ", "|", " | | "}) {
+    EXPECT_TRUE(synth::ScoreTokens(blank).empty()) << '"' << blank << '"';
+    EXPECT_TRUE(synth::ParseMelody(blank).empty()) << '"' << blank << '"';
+  }
+  // Rests are tokens, but they are not notes.
+  EXPECT_TRUE(synth::ParseMelody(". | .").empty());
+}
+
 TEST(ScoreText, BarMarksSplitTokensAndTyposAreRefused) {
   // Score lines are joined as "... |" "E5 ...": the mark must not stick to the next note.
   const auto tokens = synth::ScoreTokens("D5 - |E5 -|| G4");
   ASSERT_EQ(tokens.size(), 5u);
   EXPECT_EQ(tokens[2], "E5");
   EXPECT_EQ(tokens[4], "G4");
-  // In turn: a mark still attached, an unknown letter, no octave, an extra digit and a double
-  // flat.
-  for (const char* bad : {"|E5", "H4", "C", "C55", "Ebb4"}) {
+  // In turn: a mark still attached, an unknown letter, no octave, an extra digit, a double flat, a
+  // double sharp, a sharp without an octave, a sharp after the octave and no text at all.
+  for (const char* bad : {"|E5", "H4", "C", "C55", "Ebb4", "F##4", "C#", "C5#", ""}) {
     EXPECT_THROW(synth::ParseNote(bad), std::invalid_argument) << bad;
   }
-  for (const char* bad : {"Cmaj", "x", ""}) {
+  for (const char* bad : {"Cmaj", "x", "", "Am7", "Bbb", "m"}) {
     EXPECT_THROW(synth::ParseChord(bad), std::invalid_argument) << bad;
+  }
+  // A typo among good tokens refuses the whole melody.
+  for (const char* bad : {"C5 - H4", "C5 | F", "E5 - C55"}) {
+    EXPECT_THROW(synth::ParseMelody(bad), std::invalid_argument) << bad;
   }
 }
 
